The tests of the picture comparison leave gaps in the promise that it sees every differing pixel. Changed pixels all get one colour far from the original, so a comparison that ignores small differences or looks at the blue channel alone would pass. The actual picture is never the larger one, and unequal sizes never come with a changed pixel. Please cover these cases. Also check that equal pictures leave no files, that unchanged pixels are grey in the difference picture, and that two comparisons in one test keep their own pictures intact. Drawing tests depend on this comparison.

The drawing tests are only as good as the comparison beneath them. If SamePicture misses a difference, a drawing test passes on a wrong picture and nobody learns of it. So I read the present cases by asking which faulty comparisons would still get through them, and I find several.

The first weakness is the colour of the changed pixels. A case lists only coordinates, and the test body paints each of them with qRgb(1, 2, 3). The gradient has a blue value of 200 everywhere, so every changed pixel moves blue from 200 to 3. A comparison that allows a tolerance of 50 levels would see that, and so would one that reads the blue channel and ignores red and green.

Take the pixel at 2,1 as an example. The gradient has qRgb(80, 60, 200) there, and the present OnePixel case turns it into qRgb(1, 2, 3), a difference of 79, 58 and 197 levels. In a new case I set the same pixel to qRgb(80, 61, 200), which is one level of green and nothing else. The header promises success only for the same pixels, so this pixel must count as differing.

To express that, a case has to say which colour a changed pixel gets. I could hard-code a second colour in the test body and switch on the case, but then the table no longer tells the whole story. A small struct with x, y and the colour keeps each case readable on its own. The old colour gets a name, kFarColour, and the existing cases keep using it with the same value, so what they check does not change.

The new case changes three pixels, one per channel, each by a single level: red at 1,0, green at 2,1 and blue at 1,2. Putting them in one picture is enough, because the expected message counts 3 of 4 x 3 pixels and the list of magenta pixels must hold all three positions. A comparison that overlooks one channel fails on the count and also on the list, and the list shows which channel it is. I note the gradient's own colours above the row, so that the one-level steps can be checked by eye.

The second weakness is the size. The actual picture is always 4 x 3, because the test body builds it from a literal, and only the expected size varies. The one size mismatch in the table therefore has an expected picture of 5 x 3. The opposite mistake, a drawing that comes out larger than it should, is at least as likely, and a loop that runs over the expected size alone would never visit the surplus pixels.

I therefore give the case an actualSize beside the expectedSize. With an actual picture of 5 x 3 and an expected one of 4 x 3, the message should say that the picture is 5 x 3, expected 4 x 3, and column 4 should be magenta in rows 0 to 2. With 4 x 4 against 4 x 3, it is row 3 that should be magenta, in columns 0 to 3. The existing mismatch case already expects the same wording and the same marking in the other direction, so I rely on no new behaviour here.

The third size case combines a wider expected picture with a changed pixel at 2,1. A comparison could notice the mismatch, mark the surplus column and skip the common part, and the present table would accept that. The expected list is 4,0, then 2,1, then 4,1 and 4,2, because the test collects magenta pixels row by row. I leave out pictures where one is wider and the other taller. Their common frame has a corner that belongs to neither picture, and nothing I know of says how that corner should look.

When the pictures are the same, the test only looks for a missing diff.png. A success that still left the actual or the expected picture behind would go unnoticed and would clutter a folder meant for failures. I would rather ask the folder for any picture with the case's prefix and expect none. RemovePictures already makes that query, so I move it into a helper and let both places use it. QFileInfo then has no use left in the tests, and its include gives way to the one for QStringList.

For the difference picture, the test collects the magenta pixels and says nothing about the others. The header describes them as faded grey. If they were copied in full colour, the magenta list would still match, yet the difference would be harder to find by eye. I only ask for qIsGray on each of the other pixels, and I do not pin down how strongly they are faded, because the exact shade is a matter of taste. No pixel of these gradients is grey by itself, so an unfaded copy cannot slip through.

The test of the file names has its own blind spot. It calls WritePictures twice with the same a and b, then compares the two returned strings and looks for the actual picture of the first call. If both calls wrote one of the files to the same place, its content would be identical and nothing could reveal it. I swap the pictures in the second call. Then first-actual.png must read back as the 2 x 2 picture, and if it had been overwritten it would be the 3 x 2 one.

Reading back both the actual and the expected picture of each comparison covers the harm that the test's comment speaks of. I also check that each returned string names all three of its files, which the header promises, and that the folder holds six pictures for this test. The six is what catches a shared difference picture, since I do not read the difference pictures back. Clearing the test's files beforehand keeps leftovers of an interrupted run from satisfying these checks.

One thing needs care with the case names, because each case clears pictures by prefix and the cases may run at the same time. WiderExpected is the beginning of WiderExpectedAndOnePixel. As far as I know the prefix of a case continues with a hyphen after its name, so the two should not touch each other's files; that is worth confirming when the prefix is built.

I expect every new check to hold with the comparison as it stands, since each follows from the header's description or from what the present cases already demand. The most delicate ones are probably the single-level differences and the grey pixels, because no present check comes close to them. If one of them does fail, it points at a gap between the header and the comparison, and the comparison is then what has to be looked at.

@@ -4,8 +4,8 @@
 #include "support/Pictures.h"
 
 #include <QDir>
-#include <QFileInfo>
 #include <QImage>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <string>
 #include <utility>
@@ -19,10 +19,20 @@
 
 constexpr QRgb kMagenta = 0xFFFF00FF;
 
+// No pixel of the gradient, whose blue is 200 everywhere, comes near this one.
+constexpr QRgb kFarColour = 0xFF010203;
+
+struct ChangedPixel {
+    int x;
+    int y;
+    QRgb colour;
+};
+
 struct PictureCase {
     const char* name;
+    QSize actualSize;
     QSize expectedSize;
-    std::vector<std::pair<int, int>> changed;  // pixels of the actual picture set apart
+    std::vector<ChangedPixel> changed;  // pixels of the actual picture set apart
     QImage::Format actualFormat;
     std::vector<std::pair<int, int>> differing;  // what the difference must show, in order
     const char* says;                            // a part of the failure message; empty when the pictures are the same
@@ -41,14 +51,31 @@
 }
 
 const PictureCase kCases[] = {
-    {"Same", {4, 3}, {}, QImage::Format_RGB32, {}, ""},
-    {"SameInAnotherFormat", {4, 3}, {}, QImage::Format_ARGB32, {}, ""},
-    {"OnePixel", {4, 3}, {{2, 1}}, QImage::Format_RGB32, {{2, 1}}, "1 of 4 x 3 pixels differ, the first at 2,1"},
-    {"FirstAndLastPixel", {4, 3}, {{3, 2}, {0, 0}}, QImage::Format_RGB32, {{0, 0}, {3, 2}},
-        "2 of 4 x 3 pixels differ, the first at 0,0"},
-    {"WiderExpected", {5, 3}, {}, QImage::Format_RGB32, {{4, 0}, {4, 1}, {4, 2}},
+    {"Same", {4, 3}, {4, 3}, {}, QImage::Format_RGB32, {}, ""},
+    {"SameInAnotherFormat", {4, 3}, {4, 3}, {}, QImage::Format_ARGB32, {}, ""},
+    {"OnePixel", {4, 3}, {4, 3}, {{2, 1, kFarColour}}, QImage::Format_RGB32, {{2, 1}},
+        "1 of 4 x 3 pixels differ, the first at 2,1"},
+    {"FirstAndLastPixel", {4, 3}, {4, 3}, {{3, 2, kFarColour}, {0, 0, kFarColour}}, QImage::Format_RGB32,
+        {{0, 0}, {3, 2}}, "2 of 4 x 3 pixels differ, the first at 0,0"},
+    // The gradient has (40, 0, 200), (80, 60, 200) and (40, 120, 200) at these pixels.
+    {"OneLevelOfEachChannel", {4, 3}, {4, 3},
+        {{1, 0, qRgb(41, 0, 200)}, {2, 1, qRgb(80, 61, 200)}, {1, 2, qRgb(40, 120, 201)}}, QImage::Format_RGB32,
+        {{1, 0}, {2, 1}, {1, 2}}, "3 of 4 x 3 pixels differ, the first at 1,0"},
+    {"WiderExpected", {4, 3}, {5, 3}, {}, QImage::Format_RGB32, {{4, 0}, {4, 1}, {4, 2}},
         "the picture is 4 x 3, expected 5 x 3"},
+    {"WiderExpectedAndOnePixel", {4, 3}, {5, 3}, {{2, 1, kFarColour}}, QImage::Format_RGB32,
+        {{4, 0}, {2, 1}, {4, 1}, {4, 2}}, "the picture is 4 x 3, expected 5 x 3"},
+    {"WiderActual", {5, 3}, {4, 3}, {}, QImage::Format_RGB32, {{4, 0}, {4, 1}, {4, 2}},
+        "the picture is 5 x 3, expected 4 x 3"},
+    {"TallerActual", {4, 4}, {4, 3}, {}, QImage::Format_RGB32, {{0, 3}, {1, 3}, {2, 3}, {3, 3}},
+        "the picture is 4 x 4, expected 4 x 3"},
 };
+
+// The pictures in the artefacts folder whose names begin with the prefix.
+QStringList PicturesNamed(const QString& prefix)
+{
+    return QDir(ArtefactsFolder()).entryList({prefix + "*.png"}, QDir::Files);
+}
 
 // These tests write pictures on purpose; each takes its own away again (the
 // cases run at the same time), so that the folder holds only what failing
@@ -56,7 +83,7 @@
 void RemovePictures(const QString& prefix)
 {
     QDir folder(ArtefactsFolder());
-    for (const QString& name : folder.entryList({prefix + "*.png"}, QDir::Files))
+    for (const QString& name : PicturesNamed(prefix))
         folder.remove(name);
 }
 
@@ -78,16 +105,16 @@
 TEST_P(SamePictureTest, SeesEveryDifferingPixelAndWritesTheCasesPictures)
 {
     const PictureCase& c = GetParam();
-    QImage actual = Gradient({4, 3}, c.actualFormat);
-    for (const auto& [x, y] : c.changed)
-        actual.setPixel(x, y, qRgb(1, 2, 3));
+    QImage actual = Gradient(c.actualSize, c.actualFormat);
+    for (const ChangedPixel& pixel : c.changed)
+        actual.setPixel(pixel.x, pixel.y, pixel.colour);
     const QImage expected = Gradient(c.expectedSize);
     const QString base = ArtefactsFolder() + "/" + CaseFiles(c);
 
     const ::testing::AssertionResult result = SamePicture(actual, expected, kWhat);
     if (std::string(c.says).empty()) {
         EXPECT_TRUE(result);
-        EXPECT_FALSE(QFileInfo::exists(base + "diff.png"));
+        EXPECT_TRUE(PicturesNamed(CaseFiles(c)).isEmpty());
         return;
     }
     ASSERT_FALSE(result);
@@ -104,6 +131,8 @@
         for (int x = 0; x < diff.width(); ++x)
             if (diff.pixel(x, y) == kMagenta)
                 magenta.emplace_back(x, y);
+            else  // no pixel of the gradients is grey by itself
+                EXPECT_TRUE(qIsGray(diff.pixel(x, y))) << "at " << x << "," << y;
     EXPECT_EQ(magenta, c.differing);
 }
 
@@ -116,12 +145,22 @@
 {
     const QImage a = Gradient({2, 2});
     const QImage b = Gradient({3, 2});
+    const QString files = "SamePictureNamesTest.EachCaseAndEachComparisonHasItsOwnFiles-";
+    RemovePictures(files);
+    // The second comparison swaps the pictures, so that a file written over shows.
     const std::string first = WritePictures(a, b, "first");
-    const std::string second = WritePictures(a, b, "second");
+    const std::string second = WritePictures(b, a, "second");
     EXPECT_NE(first, second);
-    EXPECT_NE(
-        first.find("SamePictureNamesTest.EachCaseAndEachComparisonHasItsOwnFiles-first-actual.png"), std::string::npos)
-        << first;
+    for (const char* picture : {"actual.png", "expected.png", "diff.png"}) {
+        EXPECT_NE(first.find((files + "first-" + picture).toStdString()), std::string::npos) << first;
+        EXPECT_NE(second.find((files + "second-" + picture).toStdString()), std::string::npos) << second;
+    }
+    EXPECT_EQ(PicturesNamed(files).size(), 6);
+    const QString base = ArtefactsFolder() + "/" + files;
+    EXPECT_EQ(QImage(base + "first-actual.png").convertToFormat(QImage::Format_RGB32), a);
+    EXPECT_EQ(QImage(base + "first-expected.png").convertToFormat(QImage::Format_RGB32), b);
+    EXPECT_EQ(QImage(base + "second-actual.png").convertToFormat(QImage::Format_RGB32), b);
+    EXPECT_EQ(QImage(base + "second-expected.png").convertToFormat(QImage::Format_RGB32), a);
     RemovePictures("SamePictureNamesTest.");
 }
 
